The alert letter tests draw one kind of alert: the preset name prompt, which has no icon and always has a text field. The editor also reports things in alerts with an icon and a message, and those messages can carry a name too. Nothing here checks that a Greek, Cyrillic or kana name is readable in such an alert. Please cover warning and information alerts without a field, in every look, so that a letter that draws nothing in their message fails a test. The existing checks on the prompt should stay as they are.

The fixture's `prompt` builds a `juce::AlertWindow` titled "Save Preset" with `juce::MessageBoxIconType::NoIcon`, adds the text editor "name" and a SAVE button, and takes a snapshot at 360 by 180. The test compares that picture with one in which a single letter is replaced by `nowhere`, a private-use character that no face draws. If the two pictures are the same, the letter draws nothing. That is a sound way to find missing glyphs, but it is only applied to an alert that has a field and no icon.

The editor has a second kind of alert. Its `report` takes a `juce::MessageBoxIconType`, a title and a message, so a report carries an icon and has no field to type in. A message about a preset or a pack can easily contain a name the user chose. With an icon, the framework sets the text beside the icon instead of centring it, and a look is free to treat that case separately. A look could therefore pass the prompt checks and still lose letters in a report.

The new case needs the same snapshot steps as the prompt: set the size, take the snapshot, clear the look-and-feel and return the image. I move those into a `snapshot` helper that takes the alert by reference, and `prompt` ends by calling it. The prompt still gets its look-and-feel before the field and the button are added, and its size after them, so its picture is made by the same calls in the same order. A `report` helper next to it builds an alert with the given icon, the message and an OK button.

I considered giving `prompt` an icon parameter and an optional field instead. That would put two different windows into one function, and each existing call would need to say what it does not want. Two short builders over one shared snapshot show more clearly what the editor puts on the screen. I also keep the report check in a test of its own, because a failure then tells at once whether the prompt or the report is at fault.

The expression that swaps one letter for `nowhere` is needed by both tests, so it becomes `withoutLetter (name, index)`. For the name "Ωμέγα" and index 0 it gives `nowhere` followed by "μέγα", and for index 4 it gives "Ωμέγ" followed by `nowhere`. The present inline expression gives the same strings, so the prompt checks compare the same texts as before.

Take "Ωμέγα" again. Today it is drawn as `Replace "Ωμέγα"?` in the prompt, each of its five letters is checked in the message and in the field, and no picture with an icon is ever made. With the new test, `Could not save "Ωμέγα".` is also drawn once with the warning icon and once with the information icon, and each picture is compared with five others that lack one letter. That makes ten more checks for this name in each look. If the second letter had no glyph in a report, the pictures for index 1 would match and `EXPECT_FALSE` would fail for both icons.

I limit the icons to `WarningIcon` and `InfoIcon`, which are the natural ones for an alert that only tells the user something. The message is short, so it should fit on one line beside the icon at the snapshot's 360 by 180. The title stays plain Latin in both builders: whether a name would be drawn in the title's face is a separate question, and I do not want to assert it here.

The test should pin down that every letter of each listed name changes the picture of a report, for both icons. On failure it prints the letter's index, the name and the icon's number, which is enough to find the case. Since the suite is instantiated over `lookIds()`, the new test runs for every look with no further registration. The skins promise that the framework's faces also draw the letters they lack, and alerts are among the things that promise names, so the new checks should hold as the program stands.

@@ -20,6 +20,15 @@
 
 // A private-use character no face draws.
 constexpr juce::juce_wchar nowhere = 0x10fffd;
+
+// The icons of the alerts that only tell the user something.
+constexpr juce::MessageBoxIconType reportIcons[] = { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon };
+
+// The name with the letter at `index` replaced by one that no face draws.
+juce::String withoutLetter (const juce::String& name, int index)
+{
+    return name.substring (0, index) + juce::String::charToString (nowhere) + name.substring (index + 1);
+}
 
 std::vector<std::string> lookIds()
 {
@@ -48,6 +57,22 @@
         alert.setLookAndFeel (&skin->getLookAndFeel());
         alert.addTextEditor ("name", field);
         alert.addButton ("SAVE", 1);
+        return snapshot (alert);
+    }
+
+    // An alert that reports something: an icon, a message and no field.
+    juce::Image report (juce::MessageBoxIconType icon, const juce::String& message)
+    {
+        juce::AlertWindow alert ("Save Preset", message, icon);
+        alert.setLookAndFeel (&skin->getLookAndFeel());
+        alert.addButton ("OK", 1);
+        return snapshot (alert);
+    }
+
+    // The finished alert as its look draws it; the alert lets go of the look
+    // afterwards.
+    static juce::Image snapshot (juce::AlertWindow& alert)
+    {
         alert.setSize (360, 180);
         auto image = alert.createComponentSnapshot (alert.getLocalBounds());
         alert.setLookAndFeel (nullptr);
@@ -66,10 +91,29 @@
 
         for (int i = 0; i < name.length(); ++i)
         {
-            const auto without = name.substring (0, i) + juce::String::charToString (nowhere) + name.substring (i + 1);
+            const auto without = withoutLetter (name, i);
             const auto letter = "letter " + juce::String (i) + " of \"" + name + "\"";
             EXPECT_FALSE (pictures::same (picture, prompt ("Replace \"" + without + "\"?", name))) << letter << " draws nothing in the message";
             EXPECT_FALSE (pictures::same (picture, prompt (message, without))) << letter << " draws nothing in the field";
+        }
+    }
+}
+
+// With an icon the message stands beside it, and there is no field.
+TEST_P (AlertNameLetters, EveryLetterOfAReportWithAnIconIsDrawn)
+{
+    for (const auto icon : reportIcons)
+    {
+        for (const auto* utf8 : names)
+        {
+            const auto name = juce::String::fromUTF8 (utf8);
+            const auto picture = report (icon, "Could not save \"" + name + "\".");
+
+            for (int i = 0; i < name.length(); ++i)
+            {
+                const auto without = report (icon, "Could not save \"" + withoutLetter (name, i) + "\".");
+                EXPECT_FALSE (pictures::same (picture, without)) << "letter " << i << " of \"" << name << "\" draws nothing beside icon " << (int) icon;
+            }
         }
     }
 }
